A retained frame drawing can end up without the object it is meant to draw. The maker accepts an empty pointer, and a moved-from drawing keeps its kind and box but loses its object. Today such a drawing dereferences a null pointer when it is drawn, or when it is compared with a complete one, and a replay may already have repainted part of the clip. Please make the maker and both drawing functions fail with a clear error giving the box, and for a replay the position in the list, before the replay changes any pixel. Comparing should simply report a difference.

A `FrameDrawing` of kind `Retained` depends on its `retained` pointer, but nothing ties the two together. `FrameDrawing::Retain` moves whatever pointer it receives into the value without looking at it. The struct also has public members and an implicit move, and moving from a drawing leaves `kind` and `box` as they were while the `std::shared_ptr` becomes empty. So a value can claim to be retained and have nothing to draw.

The present code handles that state badly in two places. `operator==` returns true when both pointers are equal and otherwise evaluates `retained->Same(*other.retained)`, which dereferences a null pointer if either side is empty. `DrawFrameDrawing` calls `drawing.retained->Draw(target, inside)` with no check. In both cases the failure says nothing about which drawing was at fault, and it occurs long after the mistake was made.

The best place to catch an empty pointer is `Retain`, because the code that lost the object is still on the call stack there. I make it throw `std::invalid_argument` with the function name and the reach box in the message. Correct callers are unaffected: the surface and the frame diff test both hand over a real drawing, and the test even calls `line->Reach()` on it to supply the second argument.

The check in `Retain` is not enough, because a drawing can lose its object after it is made. The drawing functions therefore need their own check, and I use `std::logic_error` there, since the value is inconsistent and no single argument is to blame. `std::invalid_argument` derives from `std::logic_error`, so one handler can catch both. I considered skipping an incomplete drawing silently, but the surface would then lack a line of text with no sign of why, which is harder to diagnose than a crash.

Comparison is different. Asking whether two drawings are equal has a sensible answer even when one is incomplete: a drawing without an object does not match one that has an object. Throwing from `operator==` would surprise any code that compares lists. I keep the shortcut for equal pointers, so two drawings that are both empty still match when their kind and box agree, and I call `Same` only when both pointers are set.

`ReplayFrame` needs more than the check inside `DrawFrameDrawing`. It fills the clip with the clear colour, or starts from a covering box, and then makes the later drawings in order. If the error came only when the loop reached the bad entry, the clip would already hold half a frame. I therefore check the entries before the first fill, so a list refused for this reason leaves the target as it was. That position also lets the message give the entry's place in the list, which `DrawFrameDrawing` does not know.

Take a list of three drawings: a triangle, a retained drawing with an empty pointer and box `{10, 20, 110, 36}`, and a small box that does not cover the clip `{0, 0, 640, 480}`. At present the walk ends with `first` at 0, the clip is filled with `list.clear`, the triangle is drawn, and the second entry dereferences null. With the new check, the same call throws "ReplayFrame: drawing 2 of 3: the retained drawing for box (10, 20)-(110, 36) is missing", and no pixel has changed. The position counts from one, to match the total beside it.

The early check must not refuse a list that replays correctly today. `DrawFrameDrawing` returns when the intersection of box and clip is empty, so an incomplete drawing outside the clip does no harm. I use `BoxesMeet` to apply the same condition. The check starts at `first` as the walk leaves it, which is just after the covering box, or 0 if there is none. An incomplete drawing hidden beneath a covering box is therefore not examined, just as it is not drawn now. The covering box itself is of kind `Box` and needs no check.

The three errors share one text builder, so they describe the missing object and its box in the same way, and a small predicate states the condition once for both drawing functions. The cost is one extra pass over the entries to be replayed. For most of them that is a single comparison of `kind`, which should be negligible next to drawing them.

Tests should pin down that `Retain` throws for an empty pointer, and that a moved-from retained drawing compares unequal to a complete one with the same box, in both operand orders. They should also fill a target with a known value, replay the three-entry list above, and check both the message and that every pixel still holds that value. A last case should replay into a clip away from the incomplete drawing's box and expect no error.

@@ -4,14 +4,31 @@
  * compares kind and box first, then that data. `DrawFrameDrawing` cuts each drawing to its box
  * within the clip before dispatching by kind. `ReplayFrame` chooses where in the list to start so
  * that it leaves the clip as the whole list would.
+ * A retained drawing whose object is missing is an error to make or to draw, reported with its box;
+ * compared, it only differs from one that has its object.
  */
 #include "platform/d3d/frame_drawing.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Whether the drawing is of the retained kind but holds no object to draw: it was moved from, or
+// its kind was set without one.
+bool LacksRetained(const FrameDrawing& drawing) {
+    return drawing.kind == FrameDrawing::Kind::Retained && !drawing.retained;
+}
+
+// The error text for such a drawing: who refuses it, and the box it was to write into (right and
+// bottom exclusive).
+std::string MissingRetainedText(const std::string& who, const PixelBox& box) {
+    return who + ": the retained drawing for box (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+           ")-(" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ") is missing";
+}
 
 bool SameVertex(const RasterVertex& a, const RasterVertex& b) {
     // Equal floats snap alike (0 and -0 included), so equal vertices draw the same pixels.
@@ -41,6 +58,11 @@
 }
 
 FrameDrawing FrameDrawing::Retain(std::shared_ptr<const RetainedDrawing> drawing, const PixelBox& reach) {
+    // Refused here, while the caller that lost the drawing is still on the stack, and not when the
+    // frame is compared or replayed.
+    if (!drawing) {
+        throw std::invalid_argument(MissingRetainedText("FrameDrawing::Retain", reach));
+    }
     FrameDrawing retained;
     retained.kind = Kind::Retained;
     retained.retained = std::move(drawing);
@@ -58,7 +80,11 @@
         return pixel == other.pixel;
     case Kind::Retained:
         // Two drawings holding the same shared object match without comparing their contents.
-        return retained == other.retained || retained->Same(*other.retained);
+        if (retained == other.retained) {
+            return true;
+        }
+        // A drawing whose object is missing differs from one that has its object.
+        return retained && other.retained && retained->Same(*other.retained);
     case Kind::Triangle:
         break;
     }
@@ -80,6 +106,9 @@
         FillBox(target, inside, drawing.pixel);
         break;
     case FrameDrawing::Kind::Retained:
+        if (LacksRetained(drawing)) {
+            throw std::logic_error(MissingRetainedText("DrawFrameDrawing", drawing.box));
+        }
         drawing.retained->Draw(target, inside);
         break;
     case FrameDrawing::Kind::Triangle:
@@ -99,6 +128,17 @@
                           BoxContains(list.drawings[first - 1].box, clip))) {
         --first;
     }
+    // The drawings to be made are checked before the first pixel changes, so a list refused for a
+    // missing object leaves the target as it was. One that does not reach into the clip is not
+    // drawn, so it is not refused either.
+    for (std::size_t i = first; i < list.drawings.size(); ++i) {
+        const FrameDrawing& drawing = list.drawings[i];
+        if (LacksRetained(drawing) && BoxesMeet(drawing.box, clip)) {
+            // The position counts from one, to read naturally beside the total.
+            const std::string position = std::to_string(i + 1) + " of " + std::to_string(list.drawings.size());
+            throw std::logic_error(MissingRetainedText("ReplayFrame: drawing " + position, drawing.box));
+        }
+    }
     if (first == 0) {
         FillBox(target, clip, list.clear);
     } else {
